The dictionary installer tests can pass without proving what they claim. A repeated run in one process starts with the files of the previous run. A file that cannot be read back looks like an empty marker, and a failed write goes unnoticed. If the test dictionary cannot be built, the broken-copy test writes outside its string. Some tests also stop short: installing a repaired copy checks only `r.phs`, and no two-digit number is installed in the number-comparison test. Please make the setup reliable and the expectations complete, without changing the installer.

These tests judge the installer by the content of a folder, so they are only as good as the code that fills that folder and reads it back. I see weaknesses in both directions, and a few tests whose expectations are narrower than their names. The installer itself gives me no reason to change it. The work is to make a pass mean what it says.

The first problem is the starting state. `SetUp` calls `fs::create_directories(dir_)`, which does nothing when the folder already exists. The path comes from `testDeviceRoot()` and the test name, and that root belongs to the test process. If GoogleTest repeats the tests within one process, the second round therefore finds the files of the first.

`InstallsWithoutAnOldDictionary` shows the effect. After the first round the folder holds `r.phs` with the bytes for "three" and an empty `r3.phs`. In the second round `put` fills `r3.phs` again, but `r.phs` is still there. The installer returns true and the final comparison matches, so the test passes although an old dictionary was present. With an emptied folder, `r.phs` is absent in both rounds.

The loop in `ABrokenNewDictionaryChangesNothing` already does the right thing, because it calls `fs::remove_all` and then `fs::create_directories` for each kind of damage. I move that pair into a small fixture function, `startEmpty`, and call it from both `SetUp` and the loop. A `TearDown` that deletes the folder would be the other option, but it would not help when an earlier run ended before reaching it, and it would remove files that are useful after a failure.

The second problem is that I/O errors are silent. `put` streams into a temporary `std::ofstream` and discards it, so nobody learns whether the file was opened or fully written. I give the stream a name, close it explicitly and then check `good()`. The order matters, because buffered bytes may only reach the file during `close`, and a check before that could miss the failure.

Reading has the more misleading failure. In `files`, a stream that does not open yields an empty string, and an empty string is exactly how these tests describe the marker of an installed version. An unreadable `r3.phs` would thus satisfy the expectation `{"r3.phs", ""}`. I check that the stream is open and that the number of bytes read equals `fs::file_size`. A truly empty marker gives 0 on both sides and still passes, while a partly read file fails with its name in the message.

While I am there, `files` should also state that it expects regular files. At present a folder among the entries is opened as if it were a file, and what follows from that depends on the standard library. Reporting it as a failure and moving on to the next entry is clearer. The tests put only plain files into their folders through `put`, so I expect this branch to stay quiet as long as the installer creates no folders.

The third problem is in the broken-copy test. The "damaged inside" case changes the byte at `d.size() - 3`, where `d` is a copy of `seven`. `dictionaryOf` is meant to report a failed build and probably hands back an empty string, so that the test can continue. With size 0 the subtraction wraps around to a huge index and the test writes outside the string. An `ASSERT_GE` on the size right after `seven` is created ends the test first. The limit is 3 because a string of 3 bytes makes the index 0, which is still valid. The assertion has to precede the `broken` array, since the lambda runs while that array is being initialised.

The same test also checks too little at its end. After a good copy replaces the broken one, it looks only at `files()["r.phs"]`. Suppose the installer copied the new dictionary but left `r5.phs` full, or did not empty `r7.phs`. The present check would still pass, because `r.phs` equals `seven`. Comparing the whole map with `r.phs` set to `seven` and both numbered files empty would catch either mistake. These values follow from the installer's contract: lower positive numbers are cut, and the installed file stays as an empty marker.

The number-comparison test has a similar gap. Its highest entry, `r12.bak.phs`, is empty, so the expected result is false and nothing is installed. An installer that ranks 12 correctly but fails to install from a two-digit name would pass. I put a real dictionary under that same name and expect true, with `r.phs` holding "twelve" and the three numbered files empty. This extends the existing situation and leaves the check on the empty winner in place.

Several tests now need the same statement, namely that one more start returns false and leaves the folder as it was. The broken-copy loop already spells this out with a `before` map, so I turn those lines into `expectStartChangesNothing`. It compares full contents and not just names, so a rewritten or truncated file is noticed. One cost is that a failure is reported at the helper's line, but the test name and the printed maps should be enough to find the call. Using it after the installs in `InstallsWithoutAnOldDictionary`, in the number-comparison test and in the broken-copy test confirms that the new marker prevents a second installation.

The last test claims that a folder without numbered files is left alone, yet after the first call it checks only the return value. I assert that the folder is empty at the start and use the helper for both starts, with and without `r.phs`. For the missing folder I also state that it still does not exist afterwards. The final map comparison covers that only indirectly, because a created folder would turn up as an extra entry, and a direct check gives a better message.

I considered testing the overload that takes a `DictionaryCheck`, since it would allow cases without real dictionaries. I leave it out, because it is a separate subject and would not repair any of the weaknesses above. The form used here loads the winner for real, which is also what makes the broken copies meaningful.

All new calls come from the standard library or GoogleTest, both of which the tests already use, so no further include is needed. Every new expectation follows from the installer's documented rules or from checks that already stand in these tests, so I expect the tests to pass against the installer as it is. What changes is how they behave when something goes wrong: a bad write, an unreadable file, leftovers or a half-finished installation now lead to a clear failure or cannot occur.

@@ -22,10 +22,20 @@
     void SetUp() override {
         // A folder of this test's own: every test of the program shares the root.
         dir_ = testDeviceRoot() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        startEmpty();
+    }
+    // Gives the test an empty folder, whatever an earlier run left in it: when the tests are
+    // repeated within one process, they get the same device root again.
+    void startEmpty() {
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void put(const std::string& name, const std::string& content) {
-        std::ofstream(dir_ / name, std::ios::binary) << content;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, so only after it is the result known.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     // A dictionary holding one word, so that each file's bytes tell which it is.
     static std::string dictionaryOf(const std::string& word) {
@@ -42,10 +52,26 @@
         // Only the folder's own entries are read, without going into subfolders; the map orders
         // them by name, so the order the filesystem lists them in does not matter.
         for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file()) {
+                ADD_FAILURE() << name << " is not a regular file";
+                continue;
+            }
+            // An empty file is the marker of an installed version, so a file that cannot be read
+            // must not pass for an empty one.
             std::ifstream in(entry.path(), std::ios::binary);
-            result[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+            EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+            const std::string content(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(content.size(), fs::file_size(entry.path())) << name << " was not read in full";
+            result[name] = content;
         }
         return result;
+    }
+    // One engine start that must install nothing and leave every file as it is.
+    void expectStartChangesNothing() const {
+        const auto before = files();
+        EXPECT_FALSE(installNewestDictionary(dir_));
+        EXPECT_EQ(files(), before);
     }
     fs::path dir_;
 };
@@ -67,9 +93,12 @@
 }
 
 TEST_F(DictionaryInstaller, InstallsWithoutAnOldDictionary) {
+    ASSERT_FALSE(fs::exists(dir_ / "r.phs"));
     put("r3.phs", dictionaryOf("three"));
     EXPECT_TRUE(installNewestDictionary(dir_));
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"r.phs", dictionaryOf("three")}, {"r3.phs", ""}}));
+    // The marker counts here too, although there was no old dictionary to replace.
+    expectStartChangesNothing();
 }
 
 TEST_F(DictionaryInstaller, ComparesNumbersNotNames) {
@@ -83,6 +112,15 @@
     // 12 wins but is empty: the lower ones are cut, nothing is installed.
     EXPECT_EQ(files(), (std::map<std::string, std::string>{
                            {"r.phs", dictionaryOf("old")}, {"r9.phs", ""}, {"r10.phs", ""}, {"r12.bak.phs", ""}}));
+
+    // Only its being empty kept 12 from being installed: with content, the same name is.
+    put("r12.bak.phs", dictionaryOf("twelve"));
+    EXPECT_TRUE(installNewestDictionary(dir_));
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"r.phs", dictionaryOf("twelve")},
+                                                           {"r9.phs", ""},
+                                                           {"r10.phs", ""},
+                                                           {"r12.bak.phs", ""}}));
+    expectStartChangesNothing();
 }
 
 TEST_F(DictionaryInstaller, MatchesNamesAsTheHandheldDoes) {
@@ -102,6 +140,9 @@
 
 TEST_F(DictionaryInstaller, ABrokenNewDictionaryChangesNothing) {
     const std::string seven = dictionaryOf("seven");
+    // Without a dictionary there is nothing to damage: the last case below changes the third byte
+    // from the end, which must exist.
+    ASSERT_GE(seven.size(), 3u);
     // Three kinds of damage to the newest file. Each one is tried in a fresh folder, and each must
     // leave every file byte for byte, r5 included, and return false.
     const struct {
@@ -120,27 +161,29 @@
     };
     for (const auto& c : broken) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        startEmpty();
         put("r.phs", dictionaryOf("old"));
         put("r5.phs", dictionaryOf("five"));
         put("r7.phs", c.content);
-        const auto before = files();
-        EXPECT_FALSE(installNewestDictionary(dir_));
-        EXPECT_EQ(files(), before);
-        // A good copy put over it installs as usual.
+        expectStartChangesNothing();
+        // A good copy put over it installs as usual: the older file is cut and the marker stays.
         put("r7.phs", seven);
         EXPECT_TRUE(installNewestDictionary(dir_));
-        EXPECT_EQ(files()["r.phs"], seven);
+        EXPECT_EQ(files(),
+                  (std::map<std::string, std::string>{{"r.phs", seven}, {"r5.phs", ""}, {"r7.phs", ""}}));
+        expectStartChangesNothing();
     }
 }
 
 TEST_F(DictionaryInstaller, LeavesAFolderWithoutNumberedFilesAlone) {
-    EXPECT_FALSE(installNewestDictionary(dir_));
+    // First without any file at all, then with the installed dictionary alone.
+    ASSERT_TRUE(files().empty());
+    expectStartChangesNothing();
     put("r.phs", dictionaryOf("old"));
-    EXPECT_FALSE(installNewestDictionary(dir_));
-    // A folder that does not exist also just returns false.
+    expectStartChangesNothing();
+    // A folder that does not exist also just returns false, and it is not created.
     EXPECT_FALSE(installNewestDictionary(dir_ / "missing"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"r.phs", dictionaryOf("old")}}));
 }
 
